The treasure pile tests set up bar states by hand, as runs of nine positional numbers or as single flags, so a reader has to count zeros to see whether a bar is stolen or carried. The scenarios are also thin. We want bar states in these tests to be readable by name. The tests should also cover, for both metals, how a bar in each state is counted and drawn, how two gold piles share the counters, how bars are looked up and counted on the pile, and how two loose silver bars shine and rest independently.

The tests need bars in particular states, and today they get them in two ways. The counter test assigns whole records such as `TreasureBar{91, 0, 0, 0, 1, 0, 0, 0, 0}`, with a comment above them listing the order of the flags. The drawing and shine tests clear or set single members such as `AtPile`, `OnMap` and `CarriedByWorker`. Both ways work, but neither says "stolen" or "loose" in code; only trailing comments do.

The positional form is fragile. `Stolen` and `CarriedByThief` are neighbouring `uint8_t` members, so a one moved by one position still compiles and describes a different state. Reordering the members of `TreasureBar` would also silently change what the tests set up. The member form has the opposite weakness: moving a bar takes several assignments, and forgetting one leaves a mixture of two states that the game should not produce.

The header defines the states precisely. A bar on the pile has `OnMap` and `AtPile`, a loose bar has only `OnMap`, a carried bar has one of the two carrier flags, and a stolen bar has only `Stolen`. A loose bar that a worker walks to also has `ClaimedByWorker`. That makes six situations, which I name in a `BarState` enum inside the fixture, with one function, `SetBarState`, that writes all six flags for the requested state.

`SetBarState` changes an existing record instead of building a new one. `Init` has already given each bar a picture and a cell, and a state change in a test has no reason to touch them. Returning a fresh `TreasureBar` would need a kind, a column and a row at every call, which brings back part of the noise. Because the function writes every flag, the result does not depend on the state the bar was in before.

The first gold bar of the counter test shows the difference. Under the present lines it becomes kind 91 at column 0, row 0 with `Stolen` set. Under the new lines it keeps the kind and cell that `Init` gave it, column 10 and row 20, and only `Stolen` is 1. The pile still has one stolen bar, so the expected `GoldStolen` of 1 is unaffected. The bar that a worker brings back in the drawing test was written with column 10 and row 20 by hand, and it now has that cell because nothing overwrote it.

With named states, a table becomes the natural way to cover them. The present counter test uses stolen, thief-carried and worker-carried gold bars, but for silver it sets only a thief-carried one. Nothing there sets a claimed bar. A new test goes through all six states for both metals and checks, for each, the two counters of the pile's own metal, the two of the other metal, the number of bars on the pile, the pile's frame and the number of draws.

The expected values follow from the header and the existing checks. Only a stolen bar adds to the stolen counter, and only a bar with a thief adds to the carried counter. A loose bar gets one draw beside the pile's own, and so does a claimed bar, because it is still lying on the map. Bars at the pile, in someone's hands or stolen get no draw of their own. For a stolen silver bar this means `SilverStolen` is 1, the other three counters are 0, and the queue holds one draw.

The table test builds one pile of six bars per metal and gives each state the bar with its own index. Before each case all bars return to the pile, so five or six of them are there and the frame should be 4 or 5. Using a separate bar for each state also means that no bar is rendered loose twice, so the loose and claimed cases do not inherit each other's shine or rest. The gold and silver piles stand on different cells because a second `Init` on a taken cell is refused.

The counters need some care. They are globals, and the piles add into them, probably after the game loop has zeroed them for the sub-step. The table test therefore zeroes all four before each `Update`, otherwise the stolen case would see what the thief case left. That sharing deserves a check of its own: two gold piles with two stolen bars and one stolen bar should together report 3, not the count of whichever pile updated last.

A further gap is the small interface through which other code reaches a pile. `Bar` promises null for an index outside the pile, and `BarsAtPile` promises the present number rather than the number at construction. With three gold bars, `Bar(-1)` and `Bar(3)` should be null, while indices 0 to 2 should give the addresses of the records in `Bars`. After the bar at index 1 goes to a thief, `BarsAtPile` should be 2 while `BarCount` stays 3. The same test checks `IsGold` for both metals and asks a gold pile for its picture kinds.

The shine has a different gap. The shine tests whose lines I touch make only `Bars[0]` loose, so an implementation that used one bar's timer or frame for all of them could still pass. I add a silver pile with two loose bars and one left on the pile. The first loose bar starts at frame 2, the second at 0, so one `Render` takes the first to frame 3 and into its rest while the second is only at frame 1. The bar on the pile should stay at frame 0 and not rest, since only loose bars shine.

Two more `Render` calls bring the second bar to frame 3 as well. No `Update` has run by then, so both rests are complete when the counting starts. Each bar should wake after its own number of ticks plus one, the rule the existing silver test states. If the two timers happen to draw equal rests, the expectation still holds. I use a fixed loop of 1000 ticks, which is more than the longest default rest of 510, so a bar that never wakes gives a failed comparison instead of an endless test.

I considered splitting the table into one test per state, but that would repeat the set-up twelve times and make a missing state harder to notice. A `SCOPED_TRACE` with the metal and the state name gives the same precision when something fails. I also leave out the queue's contents in the update pass and the reactions to hits, because the header alone does not settle enough about them for an exact expectation.

The existing expectations all stay as they are; only the lines that prepare bars change. The flag-order comment goes away, since no positional record remains for it to explain. No include is needed, because the flags, the counters and the draw queue size come from headers the tests already use. If one of the new checks ever fails, the first thing to compare is the description of the states in `Treasures.h`, because both `SetBarState` and the table rest on it.

@@ -38,6 +38,20 @@
     a.NumFrames = 3;
     a.AnimSpeed = 1.0;
     return a;
+  }
+
+  // Where a bar can be, by the flags that Treasures.h gives each place. Claimed is a loose bar that a
+  // worker is walking to.
+  enum class BarState { AtPile, Loose, Claimed, WithThief, WithWorker, Stolen };
+
+  // Writes every flag of the bar, so nothing of the state it leaves remains. Its picture and cell stay.
+  static void SetBarState(TreasureBar& bar, BarState state) {
+    bar.OnMap = state == BarState::AtPile || state == BarState::Loose || state == BarState::Claimed;
+    bar.AtPile = state == BarState::AtPile;
+    bar.ClaimedByWorker = state == BarState::Claimed;
+    bar.CarriedByThief = state == BarState::WithThief;
+    bar.CarriedByWorker = state == BarState::WithWorker;
+    bar.Stolen = state == BarState::Stolen;
   }
 };
 
@@ -114,12 +128,10 @@
   CTreasures gold, silver;
   ASSERT_EQ(gold.Init(10, 20, 101), kInitPlaced);
   ASSERT_EQ(silver.Init(30, 30, 102), kInitPlaced);
-  // The values after the kind, column and row are OnMap, Stolen, CarriedByThief, CarriedByWorker,
-  // ClaimedByWorker and AtPile.
-  gold.Bars[0] = TreasureBar{91, 0, 0, 0, 1, 0, 0, 0, 0};  // stolen
-  gold.Bars[1] = TreasureBar{91, 0, 0, 0, 0, 1, 0, 0, 0};  // with a thief
-  gold.Bars[2] = TreasureBar{91, 0, 0, 0, 0, 0, 1, 0, 0};  // with a worker: nobody counts it
-  silver.Bars[2] = TreasureBar{95, 0, 0, 0, 0, 1, 0, 0, 0};
+  SetBarState(gold.Bars[0], BarState::Stolen);
+  SetBarState(gold.Bars[1], BarState::WithThief);
+  SetBarState(gold.Bars[2], BarState::WithWorker);  // nobody counts it
+  SetBarState(silver.Bars[2], BarState::WithThief);
   gold.Update();
   silver.Update();
   EXPECT_EQ(GoldStolen, 1);
@@ -128,6 +140,88 @@
   EXPECT_EQ(SilverCarried, 1);
 }
 
+TEST_F(TreasuresTest, EveryBarStateIsCountedAndDrawnForBothMetals) {
+  struct Case {
+    BarState state;
+    int stolen, carried;  // what the bar adds to the counters of its metal
+    unsigned barDraws;    // draws of the bar itself, beside the one of the pile
+    const char* name;
+  };
+  const Case cases[] = {
+      {BarState::AtPile, 0, 0, 0, "at the pile"},    {BarState::Loose, 0, 0, 1, "loose"},
+      {BarState::Claimed, 0, 0, 1, "claimed"},       {BarState::WithThief, 0, 1, 0, "with a thief"},
+      {BarState::WithWorker, 0, 0, 0, "with a worker"}, {BarState::Stolen, 1, 0, 0, "stolen"},
+  };
+  RenderPass = 1;
+  const int codes[] = {101, 102};
+  for (int code : codes) {
+    const bool isGold = code == 101;
+    const int slot = isGold ? 0 : 1;
+    const int col = isGold ? 10 : 30;  // the first pile keeps its cell taken
+    PlaceTreasure(slot, col, 20, 6, code);
+    TreasureSlotSprites[slot].NumFrames = 5;
+    CTreasures pile;
+    ASSERT_EQ(pile.Init(col, 20, code), kInitPlaced);
+    for (int i = 0; i < 6; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(isGold ? "gold " : "silver ") + c.name);
+      // Each state gets a bar of its own, so no bar brings along the shine of an earlier case.
+      for (TreasureBar& bar : pile.Bars) SetBarState(bar, BarState::AtPile);
+      SetBarState(pile.Bars[i], c.state);
+      const int left = c.state == BarState::AtPile ? 6 : 5;
+      EXPECT_EQ(pile.BarsAtPile(), left);
+
+      GoldCarried = GoldStolen = SilverCarried = SilverStolen = 0;
+      pile.Update();
+      EXPECT_EQ(isGold ? GoldStolen : SilverStolen, c.stolen);
+      EXPECT_EQ(isGold ? GoldCarried : SilverCarried, c.carried);
+      EXPECT_EQ(isGold ? SilverStolen : GoldStolen, 0) << "the other metal";
+      EXPECT_EQ(isGold ? SilverCarried : GoldCarried, 0) << "the other metal";
+
+      GE_Render::ClearDrawQueue();
+      pile.Render();
+      EXPECT_EQ(pile.PileAnimation.Frame, left - 1);
+      EXPECT_EQ(DrawQueueSize(), 1u + c.barDraws);
+    }
+  }
+}
+
+TEST_F(TreasuresTest, TwoGoldPilesAddIntoTheSameCounters) {
+  PlaceTreasure(0, 10, 20, 3, 101);
+  PlaceTreasure(1, 30, 30, 3, 101);
+  CTreasures first, second;
+  ASSERT_EQ(first.Init(10, 20, 101), kInitPlaced);
+  ASSERT_EQ(second.Init(30, 30, 101), kInitPlaced);
+  SetBarState(first.Bars[0], BarState::Stolen);
+  SetBarState(first.Bars[2], BarState::Stolen);
+  SetBarState(second.Bars[0], BarState::WithThief);
+  SetBarState(second.Bars[1], BarState::Stolen);
+  first.Update();
+  second.Update();
+  EXPECT_EQ(GoldStolen, 3);
+  EXPECT_EQ(GoldCarried, 1);
+}
+
+TEST_F(TreasuresTest, PileAnswersForItsMetalAndItsBars) {
+  PlaceTreasure(0, 10, 20, 3, 101);
+  PlaceTreasure(1, 30, 30, 2, 102);
+  CTreasures gold, silver;
+  ASSERT_EQ(gold.Init(10, 20, 101), kInitPlaced);
+  ASSERT_EQ(silver.Init(30, 30, 102), kInitPlaced);
+  EXPECT_TRUE(gold.IsGold());
+  EXPECT_FALSE(silver.IsGold());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsGoldBarKind(gold.NewSpriteKind()));
+
+  // Bar hands out the pile's own record, so a change made through it is seen by the pile.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gold.Bar(i), &gold.Bars[i]) << i;
+  EXPECT_EQ(gold.Bar(-1), nullptr);
+  EXPECT_EQ(gold.Bar(3), nullptr);
+  EXPECT_EQ(gold.BarsAtPile(), 3);
+  SetBarState(*gold.Bar(1), BarState::WithThief);
+  EXPECT_EQ(gold.BarsAtPile(), 2);
+  EXPECT_EQ(gold.BarCount, 3) << "the number the pile was built with";
+}
+
 TEST_F(TreasuresTest, PileFrameFollowsTheBarsLeftAndLooseBarsDrawOnTheirOwn) {
   PlaceTreasure(0, 10, 20, 5, 101);
   TreasureSlotSprites[0].NumFrames = 4;
@@ -137,30 +231,27 @@
 
   // Three of five bars stay on the pile, which gives frame 2. One bar left gives frame 0 further
   // down.
-  pile.Bars[0].AtPile = pile.Bars[0].OnMap = 0;
-  pile.Bars[0].CarriedByThief = 1;
-  pile.Bars[1].AtPile = pile.Bars[1].OnMap = 0;
-  pile.Bars[1].CarriedByWorker = 1;
+  SetBarState(pile.Bars[0], BarState::WithThief);
+  SetBarState(pile.Bars[1], BarState::WithWorker);
   // Emptying the queue before a Render makes its size the number of draws from that Render alone.
   GE_Render::ClearDrawQueue();
   pile.Render();
   EXPECT_EQ(pile.PileAnimation.Frame, 2);
   EXPECT_EQ(DrawQueueSize(), 1u) << "carried bars are not drawn";
 
-  pile.Bars[1].CarriedByWorker = 0;  // put down loose
-  pile.Bars[1].OnMap = 1;
+  SetBarState(pile.Bars[1], BarState::Loose);  // the worker puts it down
   GE_Render::ClearDrawQueue();
   pile.Render();
   EXPECT_EQ(DrawQueueSize(), 2u);
 
-  for (TreasureBar& bar : pile.Bars) bar = TreasureBar{91, 0, 0, 0, 1, 0, 0, 0, 0};  // all stolen
+  for (TreasureBar& bar : pile.Bars) SetBarState(bar, BarState::Stolen);
   GE_Render::ClearDrawQueue();
   pile.Render();
   EXPECT_EQ(DrawQueueSize(), 0u) << "an empty pile draws nothing of itself";
 
   // The last bar is used rather than the first: the frame depends on how many bars are there, not
   // on which. The single draw is the pile itself, as a bar lying on it gets no draw of its own.
-  pile.Bars[4] = TreasureBar{91, 10, 20, 1, 0, 0, 0, 0, 1};  // a worker brings one back
+  SetBarState(pile.Bars[4], BarState::AtPile);  // a worker brings one back
   GE_Render::ClearDrawQueue();
   pile.Render();
   EXPECT_EQ(pile.PileAnimation.Frame, 0);
@@ -172,7 +263,7 @@
   PlaceTreasure(0, 10, 20, 1, 102);
   CTreasures pile;
   ASSERT_EQ(pile.Init(10, 20, 102), kInitPlaced);
-  pile.Bars[0].AtPile = 0;  // loose on the map
+  SetBarState(pile.Bars[0], BarState::Loose);
 
   SubStep = 1.0;
   // At one frame per Render the shine goes 0, 1, 2, 3, so the third Render reaches the last frame
@@ -210,6 +301,42 @@
   }
 }
 
+TEST_F(TreasuresTest, EachLooseSilverBarShinesAndRestsByItself) {
+  TreasureSprites.SilverLeftAnim = Shine();
+  PlaceTreasure(0, 10, 20, 3, 102);
+  CTreasures pile;
+  ASSERT_EQ(pile.Init(10, 20, 102), kInitPlaced);
+  SetBarState(pile.Bars[0], BarState::Loose);
+  SetBarState(pile.Bars[1], BarState::Loose);  // the third bar stays on the pile
+
+  // Bar 0 starts two frames ahead, so it reaches the last frame while bar 1 has just begun.
+  pile.BarAnimations[0].Frame = 2;
+  pile.Render();
+  EXPECT_EQ(pile.BarAnimations[0].Frame, 3);
+  EXPECT_EQ(pile.BarWaiting[0], 1);
+  EXPECT_EQ(pile.BarAnimations[1].Frame, 1);
+  EXPECT_EQ(pile.BarWaiting[1], 0);
+  EXPECT_EQ(pile.BarAnimations[2].Frame, 0) << "a bar on the pile does not shine";
+  EXPECT_EQ(pile.BarWaiting[2], 0);
+
+  // The rest of bar 0 does not hold up bar 1.
+  pile.Render();
+  pile.Render();
+  EXPECT_EQ(pile.BarAnimations[1].Frame, 3);
+  EXPECT_EQ(pile.BarWaiting[0], 1);
+  EXPECT_EQ(pile.BarWaiting[1], 1);
+
+  // No Update has run yet, so both rests are still whole. Each bar wakes by its own timer.
+  const double rests[] = {pile.BarWaitTimers[0], pile.BarWaitTimers[1]};
+  int wokeAt[] = {0, 0};
+  for (int tick = 1; tick <= 1000; ++tick) {
+    pile.Update();
+    for (int i = 0; i < 2; ++i)
+      if (!pile.BarWaiting[i] && wokeAt[i] == 0) wokeAt[i] = tick;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(wokeAt[i], static_cast<int>(rests[i]) + 1) << i;
+}
+
 TEST_F(TreasuresTest, ANegativePauseBoundStaysAWholeNumberOfTicks) {
   GameFolder::WriteText("data\\config\\objects.ini", "[SILVERBAR]\r\nAnimWaitMin=-1\r\nAnimWaitMax=-1\r\n");
   TreasureSprites.SilverLeftAnim = Shine();
@@ -219,7 +346,7 @@
   // The pile already holds its bounds after Init, so the file can be emptied before they are used.
   GameFolder::WriteText("data\\config\\objects.ini", "");
   EXPECT_EQ(pile.AnimWaitMin, 2147483647) << "read unsigned, kept within int";
-  pile.Bars[0].AtPile = 0;
+  SetBarState(pile.Bars[0], BarState::Loose);
   pile.BarAnimations[0].Frame = 3;
   pile.Render();
   // With both bounds equal the random pick has one possible result, so the exact value can be
@@ -232,7 +359,7 @@
   PlaceTreasure(0, 10, 20, 1, 101);
   CTreasures pile;
   ASSERT_EQ(pile.Init(10, 20, 101), kInitPlaced);
-  pile.Bars[0].AtPile = 0;
+  SetBarState(pile.Bars[0], BarState::Loose);
   // Starting on a half frame makes the step jump over frame 3 without landing on it: 2.5 + 2 =
   // 4.5, less the four frames 0..3, is 0.5.
   pile.BarAnimations[0].Frame = 2.5;
